The preset tests work from parameter values and matched rows typed in by hand, so nothing ties them to the preset table itself. If two presets came too close together, the box would show the wrong name and the chevrons could get stuck. Please check that every preset in the table is recognised by its own values, and that stepping in either direction reaches every preset and returns to the first.

Each `MatchCase` carries four parameter values and the row `matchPreset` must return for them, and each `StepCase` carries a matched row as a plain number. Both are literals, so neither is derived from `kPresets`, and a step case takes its matched row as given instead of getting it from `matchPreset`. The real preset box depends on the two working together: the current values decide the row, and the chevron moves on from that row.

This matters because `matchPreset` returns the first row within the tolerances. If a later row is edited so that it falls within tolerance of an earlier one, its own settings resolve to the earlier row. The hand-typed values don't follow such an edit, so I want checks that read the table directly. Adding more literals to the cases would only create more copies to maintain. A small helper that writes a row's response, calibration, mode and peak threshold into a parameter array serves both checks and keeps them in step with the table.

The first check applies each row to a zeroed array and expects its own index back. Today the last row, 6, has calibration 1, response 0, mode 0 and peak threshold 2, and it resolves to 6. If its response became 0.5, it would equal row 0, and `matchPreset` would return 0 where the check expects 6. The failure trace should give the row number and the preset name, so that the offending row is clear at once.

The second check starts with row 0 applied and takes `kPresetCount` steps in each direction, applying the row that every step returns. Going forward, the expected row is the step number modulo the count, so the seventh step gives 0. Going backward, it is the count minus the step number, so the first step gives 6 and the seventh gives 0. With the hypothetical duplicate above, the backward walk would reach row 6, match row 0, and get 6 again where 5 is expected, which is exactly a stuck chevron. The expected rows come from `kPresetCount`, so the walk stays correct if the table grows.

One detail needs care in the walk. `stepPreset` falls back on the last row applied when nothing matches, so passing the row just applied would hide a failed match. I pass a constant 0 instead, which makes a lost match show up as a wrong row on the later steps. On the first step 0 really is the row applied, so a lost match would go unnoticed there, but the first check already covers row 0. The walk should also stop at the first wrong row, because everything after it would only be a consequence. The preset rules themselves need no change, since all seven present rows are distinct enough to pass both checks.

@@ -11,6 +11,26 @@
 
 using namespace tarnvu;
 using namespace tarnvu::display;
+
+// Sets the four parameters a preset row decides and leaves the others alone.
+void applyRow(const TarnVUPreset& row, float* params)
+{
+    params[kParamResponse] = row.response;
+    params[kParamCalibration] = row.calibration;
+    params[kParamMode] = row.mode;
+    params[kParamPeakThreshold] = row.peakThreshold;
+}
+
+// A row within the tolerances of an earlier one would show the earlier row's name.
+TEST(PresetMatch, EveryTableRowMatchesItself)
+{
+    for (int32_t i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << kPresets[i].name);
+        float params[kParamCount] = {};
+        applyRow(kPresets[i], params);
+        EXPECT_EQ(matchPreset(params), i);
+    }
+}
 
 // One row of the match table: four parameter values and the row matchPreset must return for them,
 // or kNoPreset when no row matches.
@@ -71,6 +91,22 @@
     }
 }
 
+// Applying the row each step gives visits the whole table in order and ends on row 0 again.
+// lastApplied stays 0, so a row that its own values do not match cannot hide behind it.
+TEST(PresetStep, ChevronsWalkTheWholeTable)
+{
+    for (const int32_t direction : { +1, -1 }) {
+        float params[kParamCount] = {};
+        applyRow(kPresets[0], params);
+        for (int32_t step = 1; step <= kPresetCount; ++step) {
+            SCOPED_TRACE(testing::Message() << "dir " << direction << ", step " << step);
+            const int32_t row = stepPreset(matchPreset(params), 0, direction);
+            ASSERT_EQ(row, direction > 0 ? step % kPresetCount : kPresetCount - step);
+            applyRow(kPresets[row], params);
+        }
+    }
+}
+
 // One step: the row the values match, the row last applied, the chevron direction (+1 or -1) and
 // the row expected.
 struct StepCase {
